Sharpen the button tests around what a press actually sends. The disabled-button test claims that neither Apply nor Late sent cmApply, but it only checks that the dialog ended with cmCancel. That would also hold if the command had gone out, because cmApply does not end a dialog. Buttons created with bfBroadcast have no test here either. Make the tests show whether cmApply reached the dialog, and whether as a command or as a broadcast. Cover keyboard and mouse presses, other controls hearing the broadcast, and a disabled broadcasting button. The existing checks stay.

The weak spot is in the disabled-button test. It disables cmApply, queues Alt-A, Alt-L, a click at column 18 of screen row 6 and finally Esc, and then expects Run to return cmCancel. The comment beside that expectation says that neither Apply nor Late sent cmApply, but the expectation does not establish this.

A modal dialog ends on cmOK, cmCancel, cmYes or cmNo, and cmApply is 100, which is none of them. If a greyed button wrongly sent cmApply, the dialog would receive it, do nothing with it and keep running until Esc gives cmCancel. Run would then return 11, exactly as it does when the buttons behave. The return value cannot tell the two situations apart, so the test needs to look at what arrived at the dialog.

The same blind spot affects bfBroadcast. A button with that flag is documented to broadcast its command to its owner instead of putting an evCommand event into the queue. Form always creates Apply with bfNormal, so the fixture gives a test no way to ask for a broadcasting button. Even if it did, the value returned by Run would show nothing about the route that cmApply took.

So I need two things from the fixture: a record of the cmApply messages the dialog is handed, and a choice of flags for Apply. For the record I use a small class template, Counting, which derives from the view type it is given. Its HandleEvent increments commands or broadcasts when the event carries cmApply and then calls the base class's HandleEvent with the same event. The event is not changed, so the dialog under test still behaves as a TDialog.

I considered reading the event queue with GetEvent instead, as the end of the disabled-button test already does. That works for one command after a key has been delivered by hand. It does not work for a modal run, where the loop itself takes the events out of the queue, and it can never see a broadcast that goes straight to the owner. Counting in the owner's HandleEvent covers both routes, because each of them ends in a call to that virtual function.

The counter looks at cmApply alone rather than at every message. The framework sends broadcasts of its own, such as cmReceivedFocus and cmCommandSetChanged, and their number depends on focus changes and idle passes. Counting them would tie the tests to details that have nothing to do with the button. With the filter, an expected 1 means one press and an expected 0 means that no press got through.

Form takes the flags for Apply as a constructor parameter that defaults to bfNormal, so a plain Form f; builds the same button as before. The dialog member has to become a unique_ptr to the counting type, because otherwise the tests could not read the counters. Passing dialog.get() to ExecView or Message still compiles, since the counting dialog is a TDialog and therefore a TView.

Take the disabled-button run as the first example. Today the only check on it compares the result with cmCancel, and it passes whether zero or three cmApply commands went out. With the counters, the result is still compared with cmCancel, and in addition commands and broadcasts must both be 0. A single leaked command makes commands equal to 1, and the test fails on the property that its comment describes.

The second example is Alt-A followed by Esc on an enabled Apply. With bfNormal the key makes the button queue evCommand with cmApply. The program hands out events from PutEvent before it asks the backend again, so the dialog receives that command before Esc, and the counters end at 1 command and 0 broadcasts. With bfBroadcast the same two keys give 0 commands and 1 broadcast. Run returns cmCancel both times, which is why the return value alone would be useless here.

The claim that cmApply leaves a modal dialog running deserves its own check, since the counting tests rest on it. I feed the command directly, follow it with Esc, and expect cmCancel together with one counted command. That belongs next to the test that runs through the four ending commands, because it covers the opposite case. It also shows that the counter works without any button involved.

For the broadcast itself I want a test that calls Press directly, without a modal loop. The dialog must have counted the broadcast by the time Press returns, and a following GetEvent must yield evNothing, which shows that the queue was bypassed. A second control in the dialog, a plain counting TView, must hear the broadcast as well. Its EventMask has to include evBroadcast, because a TView starts with mouse-down, key-down and command events only.

The flag should change where the command goes, not how the button is pressed. One table therefore covers Space and Enter with Apply focused, and the plain letter "a" and a mouse click with Cancel focused. I keep the letter on an unfocused Apply because the documentation describes the plain hot letter in terms of another view leaving it alone. Each case must give exactly one broadcast and no command, so a press that fires twice is caught too.

A disabled broadcasting button needs its own test, since the check for the plain button says little about the broadcast route. The command is disabled after the Form exists, and cmCommandSetChanged is sent to the dialog, as the existing test does, so that Apply updates its state. The command set is program-wide, so the test enables cmApply again at the end; otherwise later tests in the same process would start with Apply greyed.

I leave one thing unasserted: the infoPtr of the broadcast. For the queued command the existing test already expects it to be the button, and it is probably the same for the broadcast, but the description of the flag does not promise it. At the end of the disabled-button test I add that the re-enabled plain Apply has sent no broadcast, which completes the contrast with the bfBroadcast flag. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -16,18 +16,36 @@
 
 constexpr std::uint16_t cmApply = 100; // a command that can be disabled (below 256)
 
+// A view that counts the cmApply messages it is handed, then treats them as its base does.
+// cmApply does not end a dialog, so the result of a modal run does not tell whether it was sent.
+template <class Base> struct Counting : Base {
+    using Base::Base;
+
+    void HandleEvent(tv::TEvent& event) override {
+        if (event.what == tv::evCommand && event.message.command == cmApply)
+            ++commands;
+        if (event.what == tv::evBroadcast && event.message.command == cmApply)
+            ++broadcasts;
+        Base::HandleEvent(event);
+    }
+
+    int commands = 0;
+    int broadcasts = 0;
+};
+
 // A dialog 40 x 8 at the desktop's top left (screen row 1): a label "~N~ame" linked to an input
-// line, then the buttons "O~K~" (default), "~A~pply" and "Cancel" on dialog row 5.
+// line, then the buttons "O~K~" (default), "~A~pply" (with `applyFlags`) and "Cancel" on dialog
+// row 5.
 struct Form {
-    Form() {
-        dialog = std::make_unique<tv::TDialog>(tv::TRect(0, 0, 40, 8), "Form");
+    explicit Form(std::uint8_t applyFlags = tv::bfNormal) {
+        dialog = std::make_unique<Counting<tv::TDialog>>(tv::TRect(0, 0, 40, 8), "Form");
         input = new tv::TInputLine(tv::TRect(10, 2, 30, 3), 20);
         dialog->Insert(input);
         label = new tv::TLabel(tv::TRect(2, 2, 9, 3), "~N~ame", input);
         dialog->Insert(label);
         ok = new tv::TButton(tv::TRect(2, 5, 12, 7), "O~K~", tv::cmOK, tv::bfDefault);
         dialog->Insert(ok);
-        apply = new tv::TButton(tv::TRect(14, 5, 24, 7), "~A~pply", cmApply, tv::bfNormal);
+        apply = new tv::TButton(tv::TRect(14, 5, 24, 7), "~A~pply", cmApply, applyFlags);
         dialog->Insert(apply);
         cancel = new tv::TButton(tv::TRect(26, 5, 36, 7), "Cancel", tv::cmCancel, tv::bfNormal);
         dialog->Insert(cancel);
@@ -42,7 +60,7 @@
     }
 
     widgettest::Screen s;
-    std::unique_ptr<tv::TDialog> dialog; // ExecView hands it back; the test owns it
+    std::unique_ptr<Counting<tv::TDialog>> dialog; // ExecView hands it back; the test owns it
     tv::TInputLine* input = nullptr;
     tv::TLabel* label = nullptr;
     tv::TButton* ok = nullptr;
@@ -73,6 +91,13 @@
         Form f;
         EXPECT_EQ(f.Run({tv::TEvent::Command(command)}), command);
     }
+}
+
+TEST(Dialog, AnotherCommandArrivesWithoutEndingIt) {
+    Form f;
+    EXPECT_EQ(f.Run({tv::TEvent::Command(cmApply), tv::TEvent::Key(tv::kbEsc)}), tv::cmCancel);
+    EXPECT_EQ(f.dialog->commands, 1);
+    EXPECT_EQ(f.dialog->broadcasts, 0);
 }
 
 TEST(Dialog, NotModalItIgnoresCancelAndEsc) {
@@ -147,7 +172,9 @@
     for (const tv::TEvent& e : Click({18, 6}))
         events.push_back(e);
     events.push_back(tv::TEvent::Key(tv::kbEsc));
-    EXPECT_EQ(f.Run(events), tv::cmCancel); // neither Apply nor Late sent cmApply
+    EXPECT_EQ(f.Run(events), tv::cmCancel);
+    EXPECT_EQ(f.dialog->commands, 0); // neither Apply nor Late sent cmApply
+    EXPECT_EQ(f.dialog->broadcasts, 0);
 
     tv::TView::EnableCommand(cmApply);
     tv::Message(f.dialog.get(), tv::evBroadcast, tv::cmCommandSetChanged, nullptr);
@@ -161,6 +188,70 @@
     EXPECT_EQ(e.what, tv::evCommand);
     EXPECT_EQ(e.message.command, cmApply);
     EXPECT_EQ(e.message.infoPtr, f.apply);
+    EXPECT_EQ(f.dialog->broadcasts, 0); // without bfBroadcast it goes through the queue only
+}
+
+TEST(Button, BroadcastFlagDecidesHowTheCommandReachesTheDialog) {
+    const std::vector<tv::TEvent> events{tv::TEvent::Key(tv::kbAltA), tv::TEvent::Key(tv::kbEsc)};
+    {
+        Form f;
+        EXPECT_EQ(f.Run(events), tv::cmCancel);
+        EXPECT_EQ(f.dialog->commands, 1);
+        EXPECT_EQ(f.dialog->broadcasts, 0);
+    }
+    {
+        Form f(tv::bfBroadcast);
+        EXPECT_EQ(f.Run(events), tv::cmCancel);
+        EXPECT_EQ(f.dialog->commands, 0);
+        EXPECT_EQ(f.dialog->broadcasts, 1);
+    }
+}
+
+TEST(Button, BroadcastSkipsTheQueueAndReachesOtherControls) {
+    Form f(tv::bfBroadcast);
+    auto* listener = new Counting<tv::TView>(tv::TRect(2, 3, 8, 4));
+    listener->EventMask |= tv::evBroadcast;
+    f.dialog->Insert(listener);
+    f.apply->Press();
+    EXPECT_EQ(f.dialog->broadcasts, 1); // there as soon as Press returns
+    EXPECT_EQ(listener->broadcasts, 1);
+    f.s.backend->MaxEmptyPolls = 20;
+    tv::TEvent e;
+    f.s.app->GetEvent(e);
+    EXPECT_EQ(e.what, tv::evNothing);
+}
+
+TEST(Button, BroadcastButtonIsPressedByKeysAndMouse) {
+    struct Case {
+        bool focused; // Apply has the focus, otherwise Cancel
+        std::vector<tv::TEvent> events;
+    };
+    for (const Case& c :
+         {Case{true, {tv::TEvent::Key(tv::kbSpace)}}, Case{true, {tv::TEvent::Key(tv::kbEnter)}},
+          Case{false, {Char('a')}}, Case{false, Click({18, 6})}}) {
+        Form f(tv::bfBroadcast);
+        (c.focused ? f.apply : f.cancel)->Select();
+        std::vector<tv::TEvent> events = c.events;
+        events.push_back(tv::TEvent::Key(tv::kbEsc));
+        EXPECT_EQ(f.Run(events), tv::cmCancel);
+        EXPECT_EQ(f.dialog->broadcasts, 1) << "key " << c.events.front().keyDown.keyCode;
+        EXPECT_EQ(f.dialog->commands, 0) << "key " << c.events.front().keyDown.keyCode;
+    }
+}
+
+TEST(Button, BroadcastButtonSendsNothingWhileItsCommandIsDisabled) {
+    Form f(tv::bfBroadcast);
+    tv::TView::DisableCommand(cmApply);
+    tv::Message(f.dialog.get(), tv::evBroadcast, tv::cmCommandSetChanged, nullptr);
+    EXPECT_TRUE(f.apply->GetState(tv::sfDisabled));
+    std::vector<tv::TEvent> events{tv::TEvent::Key(tv::kbAltA)};
+    for (const tv::TEvent& e : Click({18, 6}))
+        events.push_back(e);
+    events.push_back(tv::TEvent::Key(tv::kbEsc));
+    EXPECT_EQ(f.Run(events), tv::cmCancel);
+    EXPECT_EQ(f.dialog->broadcasts, 0);
+    EXPECT_EQ(f.dialog->commands, 0);
+    tv::TView::EnableCommand(cmApply);
 }
 
 TEST(Button, DrawnWithItsShadowAndColours) {
